The carousel tests only cover a row that wraps, because the test data source always turns the wrap option on. Nothing checks that a carousel with the option off ends at its first and last item, or that taps work across the join between the last item and the first when it is on. Please cover both. With wrap off, the opposite end must not appear at either end of the row, and a tap past the last item must select nothing. With wrap on, the same tap must select the first item. Keep the existing checks as they are.

The delegate in this file, Pictures, answers the option query with a fixed 1.0 for Option::Wrap and passes the suggested value d through for any other option. The carousel built in CarouselOfTheSettingsScreenWrapsScrollsReusesAndSelects therefore always wraps, and that test asserts EXPECT_TRUE(c->wraps()). An implementation that ignored the delegate's answer and wrapped unconditionally would satisfy that assertion just as well. The option is only really tested once some carousel answers 0.0 and behaves differently.

The second gap is the join between the two ends of the row. The taps at the end of the existing test select items 4 and 5, which are neighbours in the middle of nine items, so they need no wrap-around at all. Item 8 followed by item 0 is the pair where the index arithmetic for taps can go wrong, and it is also the place where wrap on and wrap off must give different answers.

I make the answer configurable with a wrap field on Pictures that defaults to true, and valueForOption returns 1.0 or 0.0 from it. The default matters, because the settings screen test then gets exactly the answer it gets today without setting anything. A second delegate struct just for the unwrapped case would also work, but it would duplicate the data source or need a subclass for a single differing return value. A plain field next to width fits how the struct is already configured.

Three tests now need the same carousel, so I move the item width, the frame and the assignment of dataSource and delegate into a helper, carouselOver. It performs those steps in the order the existing test uses, and it returns the carousel before it joins the window. Each test still calls addSubview itself, so the settings screen test can keep its setAutoscroll call between addSubview and the first layout. W stays a local constant in each test and is passed in, because the tap positions are computed from it too.

As an example, take W = 375 with the row at offset 8. The item width is 375 * 0.4 * 180 / 260 + 2, about 105.8 points, so the two tap points are x = 187.5 and x of about 293.3, both at y = 175. Today the delegate can only answer 1.0, so only the wrapped outcome could be tested there, and no check does so. With the new field left at true, the expected selection is {8, 0}. With it set to false, the same two taps must give {8}, because there is no item to the right of the last one.

The unwrapped test also looks at which items are present. At the start it expects items 0 and 1 but not item 8, which is the opposite of what wrapping gives. At offset 8 it expects items 7 and 8 but not item 0, and it expects currentItemIndex to be 8. I check the far end at both positions because wrapping could leak in at either one.

I lay the window out once before calling setScrollOffset(8), and again afterwards. The carousel probably loads its item count and options during a reload or layout, so moving it earlier could act on an empty row. Neither new test starts an autoscroll, so the offset should stay where it is put while the taps arrive. I also leave out any check of autoscroll against the end of an unwrapped row, since whether it stops or bounces there is a separate question that would have to be checked in the carousel first.

The wrapped and unwrapped cases are separate tests rather than a loop over both values. That way each starts with a fresh window and an empty selected list, and a failure names the mode that broke. The comment at the top of the file describes only the settings screen scenario, so it gains a line about the join between the last item and the first. All the existing assertions stay, including the one for {4, 5}.

@@ -1,5 +1,6 @@
 // The carousel as the settings screen drives it: nine pictures, wrap-around through the
 // option query, a slow leftward autoscroll, item views reused, taps selecting.
+// Also the join between the last item and the first, with the wrap option on and off.
 #include "ShareTestSupport.h"
 
 using namespace kit;
@@ -9,6 +10,7 @@
 
 struct Pictures : CarouselDataSource, CarouselDelegate {
   double width = 0;
+  bool wrap = true;  // the answer to Option::Wrap
   int made = 0;
   std::vector<int> selected;
   int numberOfItems(CarouselView&) override { return 9; }
@@ -27,20 +29,29 @@
     return v;
   }
   std::optional<double> itemWidth(CarouselView&) override { return width; }
-  double valueForOption(CarouselView&, Option o, double d) override { return o == Option::Wrap ? 1.0 : d; }
+  double valueForOption(CarouselView&, Option o, double d) override {
+    if (o == Option::Wrap) return wrap ? 1.0 : 0.0;
+    return d;
+  }
   void didSelectItem(CarouselView&, int index) override { selected.push_back(index); }
 };
+
+// A carousel over src on a screen W wide, with the settings screen's proportions.
+std::shared_ptr<CarouselView> carouselOver(const std::shared_ptr<Pictures>& src, double W) {
+  src->width = W * 0.4 * 180 / 260 + 2;
+  auto c = std::make_shared<CarouselView>();
+  c->setFrame({0, 100, W, W * 0.4});
+  c->dataSource = src;
+  c->delegate = src;
+  return c;
+}
 
 }  // namespace
 
 TEST_F(ShareTest, CarouselOfTheSettingsScreenWrapsScrollsReusesAndSelects) {
   const double W = 375;
   auto src = std::make_shared<Pictures>();
-  src->width = W * 0.4 * 180 / 260 + 2;
-  auto c = std::make_shared<CarouselView>();
-  c->setFrame({0, 100, W, W * 0.4});
-  c->dataSource = src;
-  c->delegate = src;
+  auto c = carouselOver(src, W);
   window->addSubview(c);
   c->setAutoscroll(-0.2);
   window->layoutIfNeeded();
@@ -67,3 +78,40 @@
   Automation::tapAt({W / 2 + src->width, 100 + W * 0.2});
   EXPECT_EQ(src->selected, (std::vector<int>{4, 5}));
 }
+
+TEST_F(ShareTest, CarouselWithWrapSelectsTheFirstItemPastTheLast) {
+  const double W = 375;
+  auto src = std::make_shared<Pictures>();
+  auto c = carouselOver(src, W);
+  window->addSubview(c);
+  window->layoutIfNeeded();
+  c->setScrollOffset(8);
+  window->layoutIfNeeded();
+  Automation::tapAt({W / 2, 100 + W * 0.2});
+  Automation::tapAt({W / 2 + src->width, 100 + W * 0.2});
+  EXPECT_EQ(src->selected, (std::vector<int>{8, 0}));
+}
+
+TEST_F(ShareTest, CarouselWithoutWrapEndsAtItsFirstAndLastItem) {
+  const double W = 375;
+  auto src = std::make_shared<Pictures>();
+  src->wrap = false;
+  auto c = carouselOver(src, W);
+  window->addSubview(c);
+  window->layoutIfNeeded();
+  EXPECT_FALSE(c->wraps());
+  auto shown = c->visibleItemViews();
+  EXPECT_TRUE(shown.count(0) && shown.count(1));
+  EXPECT_FALSE(shown.count(8));
+
+  c->setScrollOffset(8);
+  window->layoutIfNeeded();
+  EXPECT_EQ(c->currentItemIndex(), 8);
+  shown = c->visibleItemViews();
+  EXPECT_TRUE(shown.count(7) && shown.count(8));
+  EXPECT_FALSE(shown.count(0));
+  // The second tap lands right of the last item, where nothing stands.
+  Automation::tapAt({W / 2, 100 + W * 0.2});
+  Automation::tapAt({W / 2 + src->width, 100 + W * 0.2});
+  EXPECT_EQ(src->selected, (std::vector<int>{8}));
+}
